The catalogue tests only play an operator who goes through with everything: the stand-in designer always saves its change, and the stand-in print dialog is always confirmed. Nothing checks what happens when the operator leaves the designer without saving or cancels the print dialog. Please cover both. An abandoned designer session must leave the template file, the list and the next preview as they were. After an abandoned insert, the list must still match the folder. A cancelled print must change nothing and allow another attempt. Existing tests should keep their current behaviour.

The stand-in front end knows only one kind of operator. `Print` records the call and returns true, and `Design` sets a new description on the template, saves it under `AFileName` and also returns true. Both methods return a bool because the answer can be no. `IReportFrontEnd` defines false from `Print` as a cancelled print dialog, and true from `Design` as a template that was saved. The tests can never produce the false case.

That matters because the cancelled path is where a catalogue can do quiet damage. An operator who opens a template, tries something and leaves the designer without saving expects the file to be untouched. If the catalogue or the engine wrote the template back on its own, or showed the description from memory instead of from the file, no check built on this front end would notice, since its designer has already saved the same content.

I want the stand-in to be able to play the operator who backs out. A public bool next to `bRenderPreview` fits, because that member already works this way: it is off by default, and a single test switches it on. I call it `bOperatorCancels`. While it is false, `Print` returns true and `Design` goes on to `Save`, so tests that leave it alone get the same results as now.

One flag is enough for both dialogs. I considered one for print and another for the designer, but no test needs them to differ, and the meaning is the same in both cases: the operator does not confirm. The preview has no result to refuse, so the flag does not touch it. A second front end class for cancelled dialogs would repeat the recording code just to change two return values.

The position of the early return in `Design` is important. Returning before `SetAttribute` would be simpler, but it would only prove that a designer which does nothing changes nothing. I let the description change happen first and return false just before `Save`. The template in memory then differs from the file, as it would after a real session that was abandoned, and a leak of the changed template has something to show.

Take `Besucher.fr3` in row 1 and trigger `actEdit`. With the present lines the file receives `CDescriptionFromDesigner`, and the rebuilt list shows that text. With `bOperatorCancels` set, the template object passed to `Design` carries the text, but `Save` is not reached. The bytes of `Besucher.fr3` must then equal those read before the action, and the description column must equal the column captured at the start.

To check the file I compare raw bytes and not parsed templates. `TReportTemplate` has an equality operator, but it deliberately ignores how the file was written, so a needless rewrite could pass unnoticed. A small helper, `BytesOf`, reads the file and gives an empty array when it cannot be opened. The tests that rely on it first make sure that the bytes taken beforehand are not empty, so two failed reads cannot pass as equality.

The list and the file are not the only places where an abandoned change could survive, because the report module holds one current template. The designer test therefore triggers the preview afterwards and looks at the description of the template that reaches it. This needs one more field in `TEngineCall`, filled in `Record` beside the report name. The expected value comes from loading the file itself. The preview probably loads the selected file afresh, as the recorded file names in the tests suggest, and this check pins that down.

The same test ends with a second designer visit, this time with the flag off. The file must now differ from the earlier bytes, and row 1 must show `CDescriptionFromDesigner`. This contrast shows that the earlier comparison can detect a save at all, and that the flag alone made the difference.

An abandoned insert is less clear-cut. `DesignReport` in the engine returns nothing, so the catalogue probably cannot tell whether the operator saved. Whether a file for the new name exists before the designer opens is something I would still have to check, and I do not want the test to decide it by guesswork. What must hold either way is that the list shows exactly the files in the folder, so the test compares the two after sorting both.

For the answer `Gäste`, the designer must be called once with the path of `Gäste.fr3`, which shows that the flow got as far as the designer. Afterwards no row may carry the designer's description, because it was never saved. The row of `Ausweis.fr3` must still be there with its old description, and its bytes must be unchanged. If an empty `Gäste.fr3` were left behind, the list would have to show it. If none were, the list would have to hold just the one template.

For printing, `TReportEngine::DruckeReport` documents false as nothing printed, whereas a failure throws. A cancelled dialog is therefore not an error, and the test expects no message to the operator. With `Besucher.fr3` selected and the id 4711, `Print` returns true today. With the flag set it returns false, after the call has been recorded as usual, so the test can still see which template was offered.

The print test then confirms the second attempt. It must reach the front end with the same file and the same variables, one copy and an empty printer name, so the dialog asks again. This guards against a cancelled job leaving something behind in the shared print settings or in the template. The name, default and path columns are compared too, with a print default stored for `Besucher.fr3`, so that the default mark has a value to lose.

In each test I select row 1 again before a further action, because the list may have been refilled in between and I do not want to depend on how the selection survives that. The comment above the front end class says that the designer saves a changed description, and it has to mention the new exception. The other comment in `Design`, about saving under the same name, stays true for the path that saves.

@@ -78,23 +78,28 @@
     // Pages of the template itself, not pages produced by rendering.
     int PageCount = 0;
     QString PaperSize;
+    QString Description; // of the template as it was handed over
     QStringList Texts; // drawn on page 1 of a preview, when the test asks for it
 };
 
-// Stands in for preview, print and designer; the designer saves a changed description, as an operator would.
+// Stands in for preview, print and designer; the designer saves a changed description, as an operator would,
+// unless the test lets the operator cancel.
 class TRecordingFrontEnd : public IReportFrontEnd {
 public:
     QList<TEngineCall> Calls;
     // Off by default, so a preview is merely recorded; the card test switches it on to get at the
     // drawn texts.
     bool bRenderPreview = false;
+    // The operator backs out: the print dialog is cancelled, and the designer is left without
+    // saving the change made in it. The calls are recorded all the same.
+    bool bOperatorCancels = false;
 
     bool Print(TReportRenderer &, const TReportPrintOptions &AOptions) override
     {
         // The template is read from the report module, not from the renderer, which stays unused
         // here. Options are added after the snapshot, through the returned reference.
         Record(QStringLiteral("Drucken"), dtmReport->frxRep1).Options = AOptions;
-        return true;
+        return !bOperatorCancels;
     }
     void Preview(TReportRenderer &ARenderer, const TReportPrintOptions &AOptions) override
     {
@@ -120,6 +125,10 @@
         // catalogue handed it over. Saving under the same name is what the catalogue finds when it
         // rebuilds its list.
         ATemplate.Root().SetAttribute(QStringLiteral("ReportOptions.Description.Text"), CDescriptionFromDesigner);
+        // Leaving only now keeps the change in memory but not in the file, so a test can see
+        // whether it leaks from there.
+        if (bOperatorCancels)
+            return false;
         ATemplate.Save(AFileName);
         return true;
     }
@@ -135,6 +144,7 @@
         call.Kind = AKind;
         call.FileName = dtmReport->FReportFileName;
         call.ReportName = ATemplate.Name();
+        call.Description = ATemplate.Description();
         call.Variables = ATemplate.Variables();
         call.Datasets = dtmReport->Datasets();
         call.PageCount = int(ATemplate.Pages().size());
@@ -151,6 +161,14 @@
     for (int row = 0; row < AModel->rowCount(); ++row)
         texts.append(AModel->item(row, AColumn)->text());
     return texts;
+}
+
+// The file exactly as it lies on the disk, so that even a rewrite with equal content but another
+// form is noticed. Empty when the file cannot be read.
+QByteArray BytesOf(const QString &AFileName)
+{
+    QFile file(AFileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList FilesIn(const QString &AFolder)
@@ -581,6 +599,123 @@
             QCOMPARE(FForm->vtReports->item(1, TfrmReport::colBeschreibung)->text(), CDescriptionFromDesigner);
     }
 
+    // The operator changes the description in the designer and leaves without saving. The file, the
+    // list and the next preview must show the template as it was.
+    void designerLeftWithoutSavingKeepsTheTemplate()
+    {
+        AddTemplate(ShippedTemplate(QStringLiteral("Auswertungen/Ausweis.fr3")), QStringLiteral("Ausweis.fr3"));
+        AddTemplate(UiData(QStringLiteral("catalogue_visitor.fr3")), QStringLiteral("Besucher.fr3"));
+        Open(CArea, QStringLiteral("4711"));
+        const QString fileName = AreaFile(QStringLiteral("Besucher.fr3"));
+        const QByteArray before = BytesOf(fileName);
+        QVERIFY(!before.isEmpty());
+        const QStringList files = Column(FForm->vtReports, TfrmReport::colDatei);
+        const QStringList descriptions = Column(FForm->vtReports, TfrmReport::colBeschreibung);
+        FFrontEnd->bOperatorCancels = true;
+        SelectRow(1);
+
+        FForm->actEdit->trigger();
+
+        QCOMPARE(FFrontEnd->Calls.size(), 1);
+        QCOMPARE(FFrontEnd->Calls.first().Kind, QStringLiteral("Designer"));
+        QCOMPARE(FFrontEnd->Calls.first().FileName, fileName);
+        QVERIFY(FDialogs->Calls().isEmpty());
+        QCOMPARE(BytesOf(fileName), before);
+        QCOMPARE(Column(FForm->vtReports, TfrmReport::colDatei), files);
+        QCOMPARE(Column(FForm->vtReports, TfrmReport::colBeschreibung), descriptions);
+
+        // The report module holds one current template. The abandoned change must not reach the
+        // preview through it.
+        SelectRow(1);
+        FForm->actVorschau->trigger();
+        QCOMPARE(FFrontEnd->Calls.size(), 2);
+        const TEngineCall &preview = FFrontEnd->Calls.at(1);
+        QCOMPARE(preview.Kind, QStringLiteral("Vorschau"));
+        QCOMPARE(preview.FileName, fileName);
+        QCOMPARE(preview.Description, TReportTemplate::Load(fileName).Description());
+        QCOMPARE(preview.Variables, FFrontEnd->Calls.first().Variables);
+
+        // The counter-check: a second visit that saves changes both the file and the list.
+        FFrontEnd->bOperatorCancels = false;
+        SelectRow(1);
+        FForm->actEdit->trigger();
+        QVERIFY(BytesOf(fileName) != before);
+        QCOMPARE(FForm->vtReports->item(1, TfrmReport::colBeschreibung)->text(), CDescriptionFromDesigner);
+    }
+
+    // A new template is named, but the designer is left without saving. The list must show just what
+    // lies in the folder, and the template that was there before stays as it was.
+    void insertLeftWithoutSavingKeepsListAndFolderInStep()
+    {
+        AddTemplate(ShippedTemplate(QStringLiteral("Auswertungen/Ausweis.fr3")), QStringLiteral("Ausweis.fr3"));
+        Open(CArea, QStringLiteral("0815"));
+        const QString existing = AreaFile(QStringLiteral("Ausweis.fr3"));
+        const QByteArray before = BytesOf(existing);
+        QVERIFY(!before.isEmpty());
+        const QString description = FForm->vtReports->item(0, TfrmReport::colBeschreibung)->text();
+        FFrontEnd->bOperatorCancels = true;
+        FDialogs->QueueInput(true, QStringLiteral("Gäste"));
+
+        FForm->actInsert->trigger();
+
+        QCOMPARE(FFrontEnd->Calls.size(), 1);
+        QCOMPARE(FFrontEnd->Calls.first().Kind, QStringLiteral("Designer"));
+        QCOMPARE(FFrontEnd->Calls.first().FileName, AreaFile(QStringLiteral("Gäste.fr3")));
+        const QStringList files = Column(FForm->vtReports, TfrmReport::colDatei);
+        QStringList listed;
+        for (const QString &file : files)
+            listed.append(QFileInfo(file).fileName());
+        QStringList present = FilesIn(FForm->sReportOrdner);
+        // Sorted alike, because only the contents are compared here and not the order of the rows.
+        listed.sort();
+        present.sort();
+        QCOMPARE(listed, present);
+        QVERIFY(!Column(FForm->vtReports, TfrmReport::colBeschreibung).contains(CDescriptionFromDesigner));
+        const int row = files.indexOf(existing);
+        QVERIFY(row >= 0);
+        QCOMPARE(FForm->vtReports->item(row, TfrmReport::colBeschreibung)->text(), description);
+        QCOMPARE(BytesOf(existing), before);
+    }
+
+    // Cancelling the print dialog is no error: nothing is reported or changed, and the next attempt
+    // starts with the same template and settings.
+    void cancelledPrintDialogChangesNothing()
+    {
+        AddTemplate(ShippedTemplate(QStringLiteral("Auswertungen/Ausweis.fr3")), QStringLiteral("Ausweis.fr3"));
+        AddTemplate(UiData(QStringLiteral("catalogue_visitor.fr3")), QStringLiteral("Besucher.fr3"));
+        WriteConfigIni(QStringLiteral("REPORTE"), QStringLiteral("DEFAULT_REPORT_Auswertungen"), QStringLiteral("Besucher.fr3"));
+        Open(CArea, QStringLiteral("4711"));
+        const QString fileName = AreaFile(QStringLiteral("Besucher.fr3"));
+        const QByteArray before = BytesOf(fileName);
+        QVERIFY(!before.isEmpty());
+        const QStringList names = Column(FForm->vtReports, TfrmReport::colName);
+        const QStringList files = Column(FForm->vtReports, TfrmReport::colDatei);
+        FFrontEnd->bOperatorCancels = true;
+        SelectRow(1);
+
+        FForm->actDrucken->trigger();
+
+        QCOMPARE(FFrontEnd->Calls.size(), 1);
+        QCOMPARE(FFrontEnd->Calls.first().Kind, QStringLiteral("Drucken"));
+        QCOMPARE(FFrontEnd->Calls.first().FileName, fileName);
+        QVERIFY(FDialogs->Calls().isEmpty());
+        QCOMPARE(BytesOf(fileName), before);
+        QCOMPARE(Column(FForm->vtReports, TfrmReport::colName), names);
+        QCOMPARE(Column(FForm->vtReports, TfrmReport::colDatei), files);
+        QCOMPARE(Column(FForm->vtReports, TfrmReport::colStandard), QStringList({QString(), QStringLiteral("Druck")}));
+
+        FFrontEnd->bOperatorCancels = false;
+        SelectRow(1);
+        FForm->actDrucken->trigger();
+        QCOMPARE(FFrontEnd->Calls.size(), 2);
+        const TEngineCall &second = FFrontEnd->Calls.at(1);
+        QCOMPARE(second.Kind, QStringLiteral("Drucken"));
+        QCOMPARE(second.FileName, fileName);
+        QCOMPARE(second.Variables, FFrontEnd->Calls.first().Variables);
+        QCOMPARE(second.Options.Copies, 1);
+        QCOMPARE(second.Options.Printer, QString()); // empty: the print dialog asks again
+    }
+
     // A card template shows a person in the preview and the designer, never an empty card.
     void cardShowsTheSelectedOrFirstOrASamplePerson_data()
     {
